The benchmark compares the checksums with their plain forms only at 64, 576 and 1500 bytes, always from the start of the buffer. A wrong result for an empty buffer, an odd length or a start at an odd address would therefore go unnoticed while the timings still look good. Those cases should be compared too, with each mismatch reported and a failing exit status. The timed measurements should stay as they are.

Before timing a length, the loop in main compares fcs16_update with fcs16_update_bitwise and inet_checksum with inet_plain. The lengths are 64, 576 and 1500, and each comparison starts at buf. The comment above the loop already admits that the odd-byte branch of inet_plain is not reached. Fast checksum code usually goes wrong in the tail after the last full word, in a buffer too short for one full step, or at a start address that is not aligned. The present comparison exercises none of these, so a faster but broken inet_checksum could produce good figures and exit status 0.

Take a single byte 0xAB. The contract in lib/checksum.h makes an odd last byte the high byte of a word whose low byte is zero, so the sum is 0xAB00 and the right checksum is 0x54FF. An implementation that put the byte in the low half would return 0xFF54. Today no comparison of length 1 takes place, so rc stays 0. With the new comparison, 0x54FF and 0xFF54 differ, a line naming 1 B and the offset is printed, and rc becomes 1. For an empty buffer the contract gives 0xFFFF, and an FCS started at fcs16_start must also remain 0xFFFF.

The simplest alternative is to add odd lengths to the timed loop. That would measure and print five more lines for each length, although these cases need a correctness check and not a timing. It would also leave the start address untested, because the loop always passes buf. I prefer a separate pass between bench_begin and the loop, so that its messages appear under the title and its work falls outside the timed calls. Trying every length up to 1500 from several starts is possible as well, but it spends most of its time in the bitwise CRC on cases that add little.

The pass uses eight consecutive starts, which cover each position within a 64-bit word whatever the alignment of buf. From each start it takes the lengths 0, 1, 2, 3, and then odd lengths around 8, 16, 32 and 64, where unrolled loops tend to hand over to their tails. The last length is everything from the start to the end of the buffer, which gives long odd lengths as well: for a buffer of 1500 bytes, start 1 gives 1499. The timed loop already reads 1500 bytes from buf, so the largest short case, 65 bytes from start 7, stays well inside the buffer.

Both places need the same pair of comparisons, so I put them in one helper and let the timed loop use it too. The loop keeps its message and still goes on to its timings after a mismatch. The new pass does the same: it reports each failing length with its offset and only then returns false, so one run shows the whole pattern of failures. The comment about the even lengths has to change, because odd lengths are now compared, just not timed. A correct library should print no new lines and still exit with 0. To test the pass itself, it is enough to break the odd-byte handling temporarily and confirm that the exit status becomes 1.

@@ -44,6 +44,32 @@
     return uint16_t(~sum);
 }
 
+// True when both checksums give what their plain forms give over n bytes at p.
+bool matches_plain(const uint8_t *p, size_t n)
+{
+    return fcs16_update(fcs16_start, p, n) == fcs16_update_bitwise(fcs16_start, p, n) &&
+           inet_checksum(p, n) == inet_plain(p, n);
+}
+
+// Compares, without timing them, the cases that the timed lengths leave out: the empty buffer, odd
+// lengths and starts at any offset within a 64-bit word. Prints a line for each mismatch. The
+// buffer must hold at least 72 bytes.
+bool edge_cases_match(const uint8_t *p, size_t size)
+{
+    bool ok = true;
+    for (size_t start = 0; start < 8; ++start) {
+        // The last length runs to the end of the buffer: a long one, odd from every other start.
+        const size_t lengths[] = {0, 1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 63, 65, size - start};
+        for (size_t n : lengths) {
+            if (!matches_plain(p + start, n)) {
+                printf("  %zu B at offset %zu: results differ from the plain forms\n", n, start);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -57,10 +83,11 @@
     int rc = 0;
 
     bench_begin("checksum");
-    // All three lengths are even, so the odd-byte branch of inet_plain is not reached from here.
+    if (!edge_cases_match(buf, data.size()))
+        rc = 1;
+    // All three timed lengths are even; odd ones are compared above but not timed.
     for (size_t n : {64u, 576u, 1500u}) {
-        if (fcs16_update(fcs16_start, buf, n) != fcs16_update_bitwise(fcs16_start, buf, n) ||
-            inet_checksum(buf, n) != inet_plain(buf, n)) {
+        if (!matches_plain(buf, n)) {
             // A mismatch does not stop the run: the timings are still taken and printed, and main
             // returns 1 at the end.
             printf("  %zu B: results differ from the plain forms\n", n);
